Range checks compare numbers as double, although the field holds a float or an int64_t. A Float with Range(0, 0.1) therefore rejects 0.1, its own upper end: the value is reported as outside and replaced by itself, and a FloatList holding 0.1 is refused whole. A very large Long one past its maximum passes unnoticed. Both ends of a range are meant to be valid, so range checks should judge a number as the field stores it. Messages about out-of-range numbers should quote Float values without widening digits and very large Long values exactly.

InRange and Clamped both begin by casting the value to double, and then compare it with field.Min and field.Max, which are doubles as well. For an int and a double this is exact. For a float and an int64_t it is not, because the cast and the declared end are rounded in different ways, or the cast itself loses digits.

The float case is the one that is easy to meet. A range declared as Range(0, 0.1) has the double nearest to 0.1 as its Max. A Float field given 0.1 holds 0.1f, and 0.1f widened to double is about 0.10000000149, which is greater than Max. So InRange returns false for the very number the range names as its end, although the comment above it says that both ends belong to the range.

What follows in BringIntoRange is odd. Clamped sees a value above Max and returns static_cast<float>(field.Max), which is 0.1f again. The stored number is right, but problem now reads "0.10000000149011612 is outside 0 to 0.1; 0.10000000149011612 is used". Problem is documented as the line's text for something outside the range, so a correct configuration probably ends up as an error in the log.

Lists fare worse, since they are refused instead of mended. With the same range, the FloatList [0.05, 0.1] stops at index 1, sets "element [1] 0.10000000149011612 is outside 0 to 0.1; keeping the whole list" and returns false. The list is then not written at all, although both numbers in it are valid. The low end has the same weakness whenever the nearest float lies below the declared double: 0.7f is about 0.69999999, so a Min of 0.7 rejects 0.7.

The int64_t case goes wrong in the other direction. Above 2^53 a double no longer holds every whole number. With a Max of 9007199254740992, the Long value 9007199254740993 becomes 9007199254740992.0 in the cast, compares equal to Max and passes, so a number outside the range is stored without a word. This is rare in practice, but it has the same cause and belongs in the same fix.

The remedy is to convert the ends once into the type the field holds, and to compare there. For a float, the end becomes the nearest float, which is what reading the same decimal number into the field probably gives too, so the declared end and the configured value meet exactly. For integers, the ends keep the present rounding: ceil for the low end and floor for the high one, so rounding never moves the low end below the declared one or the high end above it.

I consider a tolerance in the comparison and reject it. An epsilon large enough for 0.1f would have to scale with the magnitude of the end, and it would blur the test for double fields, where the comparison is exact today. It would do nothing for the int64_t case either. Rounding a float value to its shortest decimal before comparing would also accept 0.1, but it sends every list element through text for a plain comparison.

Converting the ends up front brings a danger that the present Clamped mostly avoids, because it only casts an end when the value lies beyond it. A range may reasonably have an end larger than the type, such as 1e300 on a Float or infinity for "no upper limit", and casting 1e300 to float or infinity to int is undefined. So EndAs compares the double with the lowest and highest value of the type first, and returns that limit when the end reaches or passes it. For int64_t the highest value rounds up to 2^63 as a double, and the test uses >=, so every double that still gets cast really fits.

A range with no whole number in it needs a look as well. On an Int, Range(0.2, 0.8) gives a Low of 1 and a High of 0. Today every value fails InRange there, 0 is mended to 1, and 1 is mended to 0. The new comparisons give the same answers in the same order. This is also why Clamped keeps its two ifs instead of calling std::clamp, whose behaviour is undefined when the low bound is above the high one.

The messages have to follow. If 0.15 is configured for the Float with Range(0, 0.1), the present text says "0.15000000596046448 is outside 0 to 0.1; 0.10000000149011612 is used", and the last number looks as if it were itself outside. FloatForJson already turns a float into the double with the same short text, so using it for the message gives "0.15 is outside 0 to 0.1; 0.1 is used". Its comment should then say that it serves these lines too.

For a Long the message needs more care. Once 9007199254740993 is caught, printing it through a double would say that 9007199254740992 is outside 0 to 9007199254740992, which helps nobody. Values beyond 2^53 in either direction therefore go through std::to_string and show all their digits. Smaller Long values, and all Int and Double values, still go through NumberText as a double, so their wording does not change; "25 is outside 1 to 20; 20 is used" stays as it is.

In BringIntoRange the Enum test has to stay ahead of everything else, because an Enum shares the int branch and must not be moved to a range end. I put it on its own line and work out the ends after it. For lists the ends are computed once before the loop, so each element costs two comparisons in its own type. The rule that one element outside refuses the whole list is untouched.

One consequence is intended and should be clear. A configured 0.100000001 also reads as 0.1f, so a Float with a Max of 0.1 now accepts it. The field cannot tell the two numbers apart, and the stored result is the same 0.1f that mending gives today. The next float above it, roughly 0.10000001, is still outside and is still brought to the end.

Tests should pin a Float with Range(0, 0.1) that takes 0.1 with no message, and a FloatList [0.05, 0.1] that is accepted under that range. They should also check that 0.15 is still mended to 0.1f with the short text, and that [0.05, 0.15] is still refused at element [1]. For Long, 9007199254740993 against a Max of 9007199254740992 should be mended to Max, while Max itself passes. A Float with an upper end of 1e300 and an Int with an infinite one should accept ordinary values, and an Int range end of 0.5 should still give 1 at the low end and 0 at the high end.

@@ -4,7 +4,8 @@
  * _fields and _access share one index per field, and _byName maps a name to that index. Incoming
  * data is matched to a field, converted by kind, brought into range and written through the
  * accessor; a refused value is logged and the field stays as it was. The Set methods check kind
- * and enumeration membership but not the range. Add all fields before keeping pointers to them,
+ * and enumeration membership but not the range, which the loaders compare in the type the field
+ * holds and not in double. Add all fields before keeping pointers to them,
  * because growth of _fields moves its entries.
  */
 #include "platform/registry/FieldTableBase.h"
@@ -29,7 +30,8 @@
 
 std::string Found(const Json& value) { return std::string("found ") + value.type_name(); }
 
-// A float as the double with the same shortest text, so that 1.1f is written 1.1.
+// A float as the double with the same shortest text, so that 1.1f is written 1.1, both in JSON
+// and in the messages about a range.
 double FloatForJson(float value) {
     // Widening 1.1f directly gives 1.10000002384..., and those extra digits would be written out.
     // Printing it as a float gives "1.1", and reading that text as a double gives the double
@@ -235,31 +237,68 @@
 
 std::string RangeText(const FieldInfo& field) { return NumberText(field.Min) + " to " + NumberText(field.Max); }
 
-// A number into the field's range. The bound is converted to the number's type in the
-// direction that keeps it inside (an int range end of 0.5 is 1 at the low end, 0 at the high).
-template <class T>
-T Clamped(T value, const FieldInfo& field) {
-    const double v = static_cast<double>(value);
-    if (v < field.Min) {
+// A field's number as text for a message about its range.
+template <class T>
+std::string ValueText(T value) {
+    if constexpr (std::is_same_v<T, float>) {
+        // Widened directly, 0.1f would be shown as 0.10000000149011612.
+        return NumberText(FloatForJson(value));
+    } else {
+        if constexpr (std::is_same_v<T, int64_t>) {
+            // Beyond 2^53 a double skips whole numbers and could show a neighbour of the value.
+            constexpr int64_t exact = int64_t{1} << std::numeric_limits<double>::digits;
+            if (value < -exact || value > exact) return std::to_string(value);
+        }
+        return NumberText(static_cast<double>(value));
+    }
+}
+
+// The ends of a field's range in the type the field holds. Low is above High when no number of
+// that type lies in the range, as with 0.2 to 0.8 for an int.
+template <class T>
+struct RangeEnds {
+    T Low;
+    T High;
+};
+
+// One range end as a T. An end at or beyond the limits of T becomes that limit, since casting a
+// double that does not fit is undefined; this also covers an infinite end.
+template <class T>
+T EndAs(double end) {
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (end <= static_cast<double>(lowest)) return lowest;
+    if (end >= static_cast<double>(highest)) return highest;
+    return static_cast<T>(end);
+}
+
+// For a float each end is the nearest float, the same one that a configured 0.1 is read as, so
+// that 0.1 lies in 0 to 0.1 although 0.1f is a little more than the double 0.1.
+template <class T>
+RangeEnds<T> EndsFor(const FieldInfo& field) {
+    if constexpr (std::is_integral_v<T>) {
         // A bare cast cuts toward zero: a Min of 0.5 would become 0, which is below the range. The
         // same holds for a negative high end, where floor turns a Max of -0.5 into -1 while a cast
         // would give 0, above it.
-        if constexpr (std::is_integral_v<T>) return static_cast<T>(std::ceil(field.Min));
-        return static_cast<T>(field.Min);
-    }
-    if (v > field.Max) {
-        if constexpr (std::is_integral_v<T>) return static_cast<T>(std::floor(field.Max));
-        return static_cast<T>(field.Max);
-    }
+        return {EndAs<T>(std::ceil(field.Min)), EndAs<T>(std::floor(field.Max))};
+    } else {
+        return {EndAs<T>(field.Min), EndAs<T>(field.Max)};
+    }
+}
+
+// A number into the range. std::clamp is no choice here, since Low may be above High.
+template <class T>
+T Clamped(T value, const RangeEnds<T>& ends) {
+    if (value < ends.Low) return ends.Low;
+    if (value > ends.High) return ends.High;
     return value;
 }
 
-// Both ends belong to the range, so 20 passes in 1 to 20. The comparison is made in double, as in
-// Clamped, so that the two agree on which values are outside.
-template <class T>
-bool InRange(T value, const FieldInfo& field) {
-    const double v = static_cast<double>(value);
-    return v >= field.Min && v <= field.Max;
+// Both ends belong to the range, so 20 passes in 1 to 20. The comparison is made in the field's
+// own type, as in Clamped, so that the two agree on which values are outside.
+template <class T>
+bool InRange(T value, const RangeEnds<T>& ends) {
+    return value >= ends.Low && value <= ends.High;
 }
 
 // Brings a value read for the field into its range. A number outside it becomes the nearest
@@ -277,20 +316,23 @@
                 // end could produce a number that names no entry. For other numbers, 25 in the
                 // range 1 to 20 gives "25 is outside 1 to 20; 20 is used", and the result is still
                 // true.
-                if (field.Kind == FieldKind::Enum || InRange(v, field)) return true;
-                const T mended = Clamped(v, field);
-                problem = NumberText(static_cast<double>(v)) + " is outside " + RangeText(field) + "; " +
-                          NumberText(static_cast<double>(mended)) + " is used";
+                if (field.Kind == FieldKind::Enum) return true;
+                const RangeEnds<T> ends = EndsFor<T>(field);
+                if (InRange(v, ends)) return true;
+                const T mended = Clamped(v, ends);
+                problem = ValueText(v) + " is outside " + RangeText(field) + "; " + ValueText(mended) + " is used";
                 v = mended;
                 return true;
             } else if constexpr (std::is_same_v<T, std::vector<int>> || std::is_same_v<T, std::vector<int64_t>> ||
                                  std::is_same_v<T, std::vector<float>> || std::is_same_v<T, std::vector<double>>) {
                 // With the range 1 to 20, the list [5, 25] stops at index 1 and returns false. The
                 // list itself is not changed, and the caller must not write it.
+                using Element = typename T::value_type;
+                const RangeEnds<Element> ends = EndsFor<Element>(field);
                 for (std::size_t i = 0; i < v.size(); ++i) {
-                    if (InRange(v[i], field)) continue;
-                    problem = "element [" + std::to_string(i) + "] " + NumberText(static_cast<double>(v[i])) +
-                              " is outside " + RangeText(field) + "; keeping the whole list";
+                    if (InRange(v[i], ends)) continue;
+                    problem = "element [" + std::to_string(i) + "] " + ValueText(v[i]) + " is outside " +
+                              RangeText(field) + "; keeping the whole list";
                     return false;
                 }
                 return true;
